The heap counter reports the peak and the held bytes of a tracked run, and nothing about how the run got there. A load that allocates and frees one small block a thousand times looks the same as one that does it once, so allocation churn stays hidden. When `KESTNET_HEAP_DETAIL` is set in the environment, the end of a tracked run should also write to stderr the number of allocations, reallocs and frees, and how the block sizes were spread. A realloc of a live block should count as a realloc, not as a free plus an allocation. The returned figures must stay as they are, and without the variable nothing extra is printed.

The counter keeps two numbers while tracking is on: `inUse`, the running sum of usable sizes, and `peak`, its high mark. `StopHeapTracking` returns exactly these two. They answer how much memory a run needs, but not how much work the allocator does. Since a free subtracts what its allocation added, every short-lived block disappears from `inUse` once it is gone.

A small example shows the loss. Take a 64-bit glibc, where a request for 24 bytes gets a block with 24 usable bytes. If a run allocates and frees such a block one thousand times, `inUse` swings between 0 and 24, so the result is a peak of 24 and 0 held. A run that does it once gives the same pair. For someone trying to make a configuration load cheaper, these two runs are very different, and the present figures cannot tell them apart.

The information is already at hand. `Count` knows the usable size of each block and whether it is coming or going, so it only has to remember a little more. I add a counter for blocks counted down, `blocksDown`, and an array `sizeClasses` that counts blocks up by size. The sum of the array is the number of blocks counted up, so a separate total is unnecessary. With these, the first run above reports 1000 allocations and 1000 frees, all in the 1 to 32 byte class, and the second reports one of each.

The natural place for new numbers would be `HeapFigures`, but that struct is part of an interface shared with `bench/config_load_bench.cpp`, which assigns the result of `StopHeapTracking` and has no need of the extra values. An opt-in report keeps the interface as it is. An environment variable suits this because the detail is something a person wants for one run while investigating, not something each caller should have to pass along. Any value of `KESTNET_HEAP_DETAIL` switches the report on, even an empty one, because the check is only whether `getenv` finds it. The report goes to stderr, so that it does not mix with whatever the benchmark writes to stdout.

`realloc` needs care. It calls `Count(block, false)` before the resize and `Count` with `true` afterwards. That is right for bytes, but if I took the raw block counts as they are, each growth step of a buffer would show up as one free and one allocation. I therefore count the calls where a live block goes in and a live block remains, in `resizes`, and subtract that number from both sides when printing.

Here is a run with numbers, again on 64-bit glibc: a 24-byte allocation, a realloc to 100 bytes, then a free. The usable sizes are 24 and 104. The present lines return a peak of 104 and 0 held, and the new lines return the same pair. The new counters end with two blocks up, two blocks down and one resize, so the report says 1 allocations, 1 reallocs, 1 frees. The size classes show one block in 1 to 32 bytes and one in 33 to 128 bytes, because a resized block is counted again at its new size.

The odd forms of `realloc` come out sensibly as well. With a null `block`, the first `Count` does nothing and only the second one counts, so the call is an allocation. With a size of 0 and a null result, nothing is counted up, so the call is a free. A failed realloc leaves the old block alive. The code counts that block back in, and because both pointers are non-null it adds to `resizes`, so it appears as a realloc call and disturbs neither of the other two numbers. To use the same value for both decisions, I put the surviving pointer in a local, `kept`.

For the sizes I choose five fixed limits, 32, 128, 512, 4096 and 65536, plus a class for everything larger. A class for each power of two would be finer, but it would print many lines, most of them probably empty. The question behind this report is whether the load makes many tiny blocks or a few large ones, and six lines answer it. The limits are inclusive, so a block with 32 usable bytes belongs to the first class. These are usable sizes, as with the byte figures, and not the sizes that were requested.

The cost stays inside the tracked section. `Count` returns early when `tracking` is false, and the resize counter checks the same flag, so an untracked run pays at most one more relaxed load per realloc of a live block. While tracking is on, the new counters run whether or not the variable is set. That avoids reading the environment inside an allocation function, and the additions are relaxed atomics next to ones that are already there.

Order matters at the end of a run. `StopHeapTracking` first clears `tracking`, then takes the figures, and only then looks at the environment and prints. Whatever the printing may allocate therefore cannot reach the returned values. `StartHeapTracking` has to reset the new counters together with `inUse` and `peak`, or a second tracked section would report the calls of the first one too. Blocks allocated before the start and freed during the run still count as frees, so frees may exceed allocations, just as the held bytes may be negative.

A test should pin down three things. With the variable unset, a tracked run should write nothing to stderr and return the same peak and held bytes as before. With it set, the sequence of allocation, realloc and free above should give one of each, and a realloc from null should count as an allocation. Two tracked runs in a row should each report only their own calls. A test should compare differences or keep the tracked section very small, since other code in the process may allocate at the same time.

@@ -3,12 +3,20 @@
 // executable's definitions come first in symbol lookup) and forwards to
 // glibc's own entry points. Sizes are the usable sizes of the blocks, so an
 // allocation and its free always cancel out.
+//
+// With KESTNET_HEAP_DETAIL set in the environment (to any value),
+// StopHeapTracking also writes the number of calls and the spread of the
+// block sizes to stderr.
 #include "bench/alloc_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -24,13 +32,48 @@
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> peak{0};
 
+// For the detail report. A realloc of a live block counts one block down and
+// one up; resizes holds the number of these, to tell them from the rest.
+constexpr std::int64_t kSizeLimits[] = {32, 128, 512, 4096, 65536};
+std::atomic<std::int64_t> sizeClasses[std::size(kSizeLimits) + 1]{};
+std::atomic<std::int64_t> blocksDown{0};
+std::atomic<std::int64_t> resizes{0};
+
+// The first class whose limit holds the size; the last one has no limit.
+std::size_t SizeClass(std::int64_t size) {
+  std::size_t index = 0;
+  while (index < std::size(kSizeLimits) && size > kSizeLimits[index]) ++index;
+  return index;
+}
+
+void PrintDetail() {
+  std::int64_t blocksUp = 0;
+  for (const auto& blocks : sizeClasses) blocksUp += blocks.load();
+  const std::int64_t reallocs = resizes.load();
+  std::fprintf(stderr,
+               "heap detail: %" PRId64 " allocations, %" PRId64
+               " reallocs, %" PRId64 " frees\n",
+               blocksUp - reallocs, reallocs, blocksDown.load() - reallocs);
+  std::int64_t below = 0;
+  for (std::size_t i = 0; i < std::size(kSizeLimits); ++i) {
+    std::fprintf(stderr,
+                 "  %" PRId64 " to %" PRId64 " bytes: %" PRId64 " blocks\n",
+                 below + 1, kSizeLimits[i], sizeClasses[i].load());
+    below = kSizeLimits[i];
+  }
+  std::fprintf(stderr, "  over %" PRId64 " bytes: %" PRId64 " blocks\n", below,
+               sizeClasses[std::size(kSizeLimits)].load());
+}
+
 void Count(void* block, bool added) {
   if (block == nullptr || !tracking.load(std::memory_order_relaxed)) return;
   const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
   if (!added) {
     inUse.fetch_sub(size, std::memory_order_relaxed);
+    blocksDown.fetch_add(1, std::memory_order_relaxed);
     return;
   }
+  sizeClasses[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
   const std::int64_t now =
       inUse.fetch_add(size, std::memory_order_relaxed) + size;
   std::int64_t high = peak.load(std::memory_order_relaxed);
@@ -58,7 +101,12 @@
   Count(block, false);
   void* moved = __libc_realloc(block, size);
   // A failed realloc keeps the old block; a realloc to 0 freed it.
-  Count(moved != nullptr ? moved : (size != 0 ? block : nullptr), true);
+  void* kept = moved != nullptr ? moved : (size != 0 ? block : nullptr);
+  Count(kept, true);
+  if (block != nullptr && kept != nullptr &&
+      tracking.load(std::memory_order_relaxed)) {
+    resizes.fetch_add(1, std::memory_order_relaxed);
+  }
   return moved;
 }
 
@@ -92,12 +140,17 @@
 void StartHeapTracking() {
   inUse = 0;
   peak = 0;
+  for (auto& blocks : sizeClasses) blocks = 0;
+  blocksDown = 0;
+  resizes = 0;
   tracking = true;
 }
 
 HeapFigures StopHeapTracking() {
   tracking = false;
-  return HeapFigures{peak.load(), inUse.load()};
+  const HeapFigures figures{peak.load(), inUse.load()};
+  if (std::getenv("KESTNET_HEAP_DETAIL") != nullptr) PrintDetail();
+  return figures;
 }
 
 }  // namespace kestnet::bench
